At debug level 4, the traces of CKelEtherHeader name the constructor, the address getters and KEHGetPacketHeader, but do not say which addresses are involved. Someone following a frame through the trace cannot tell whose header was read.

Have the constructor and KEHGetPacketHeader also trace the header's destination, source and type. Have the four address getters also trace the address they return. Write addresses in the usual notation, two lowercase hexadecimal digits per byte with colons between, and the type in decimal. The existing trace records, the returned values and the error reports must stay as they are.

At present the traces in these functions say only that a function was entered. KEHGetEtherDhost writes its own name at level 4 and the same name followed by "- Morix" at level 2, then returns the number. The two AsUCHAR getters, KEHGetPacketHeader and the constructor write just their names at level 4. With many frames going through, the records of one frame look exactly like those of the next, so the trace cannot answer the first question anyone has about an Ethernet header, namely who sent it to whom.

The data is already at hand: once the constructor has copied the bytes, m_ether_header holds both addresses and the type. What is missing is a way to write an address readably. Tracing the result of AddressNumber would be the shortest route, but it is a signed decimal number, and the broadcast address would come out as -1. Nobody can compare that with an interface listing or a packet capture.

Using std::hex on the trace stream does not work well either. DebugStream writes integers without padding, so the byte 0x05 becomes "5", and the base stays hexadecimal for whatever integer follows, which would also change how the type appears. I therefore look up both digits of each byte in a small table and write them as characters. This always gives two digits and leaves the stream's base alone, so the type still comes out in decimal.

I make this an operator<< on the trace stream, taking a thin AddressText wrapper that refers to the six bytes. The wrapper is needed because a bare unsigned char array passed to the stream would decay to a pointer and be traced as one. Returning a std::string would also work, but it probably costs a heap allocation for 17 characters, and the stream is built to avoid that. A second operator<< for ether_hdr writes the destination, source and type, so the constructor and KEHGetPacketHeader share one form.

Take a frame whose destination is six 0xff bytes, whose source is 00 1b 05 0a 00 2f and whose type bytes are 08 00. At level 4, KEHGetEtherDhost now writes its name and the "- Morix" record, and returns -1. Afterwards it returns the same -1 and also writes "CKelEtherHeader::KEHGetEtherDhost = ff:ff:ff:ff:ff:ff". For the same frame the constructor now writes only its name; it will add "CKelEtherHeader::CKelEtherHeader = destination ff:ff:ff:ff:ff:ff, source 00:1b:05:0a:00:2f, type 2048". With std::hex that source would have read 0:1b:5:a:0:2f.

Each value goes into a KEL_DEBUG block of its own, after the records that exist already. Appending it to the name record would be more compact, but it would alter texts that somebody may search for. In the constructor the new block has to follow the copy, because m_ether_header is not set before that. In the functions that return a new block, I trace before calling NewBlock, so the address is on record even if the allocation fails and the process ends.

All the new records are at level 4, because KelDebug.h promises that 4 or more shows every trace, and a higher level would break that. Level 2 is meant for a few traces, so it gains nothing here. When the debug level is below 4, each of these functions pays one more level test, and no formatting runs. The returned numbers and blocks do not depend on the trace, so callers that compare or free them see no difference. The type goes through ntohs, so the trace shows 2048 on any byte order.

A test should raise the level to 4 and pin down an address with bytes below 0x10, since lost leading zeros are the likeliest mistake, and an address with its top bit set. It should use different destination and source addresses, so that a swap shows up, and check the decimal type in the header record. Any existing check that counts level 4 records exactly still has to be looked for, because each of these calls now produces one more.

@@ -34,6 +34,33 @@
     return block;
 }
 
+// A hardware address as the traces show it: two lowercase hexadecimal digits for each byte,
+// in frame order, with colons between the bytes. It only refers to the bytes.
+struct AddressText {
+    const unsigned char (&bytes)[CKelEtherHeader::EH_LENGTH];
+};
+
+// The digits are written as characters: the stream does not pad numbers, and std::hex would
+// stay in force for the numbers that follow.
+kelport::DebugStream& operator<<(kelport::DebugStream& out, const AddressText& address)
+{
+    const char digits[] = "0123456789abcdef";
+    const char* separator = "";
+    for (const unsigned char byte : address.bytes) {
+        out << separator << digits[byte >> 4] << digits[byte & 0x0F];
+        separator = ":";
+    }
+    return out;
+}
+
+// The whole header for a trace, its type in decimal.
+kelport::DebugStream& operator<<(kelport::DebugStream& out, const CKelEtherHeader::ether_hdr& header)
+{
+    return out << "destination " << AddressText{header.destaddr}
+               << ", source " << AddressText{header.sourceaddr}
+               << ", type " << ntohs(header.type);
+}
+
 // The first byte is the most significant; bits 63 to 48 repeat bit 47, whatever the
 // processor's byte order.
 long long AddressNumber(const unsigned char (&address)[CKelEtherHeader::EH_LENGTH])
@@ -54,6 +81,7 @@
 {
     KEL_DEBUG(4, cout << "CKelEtherHeader::CKelEtherHeader" << std::endl);
     m_ether_header = reinterpret_cast<ether_hdr*>(NewBlock(passedPacket, EH_PKT_SIZE, kLineHeader));
+    KEL_DEBUG(4, cout << "CKelEtherHeader::CKelEtherHeader = " << *m_ether_header << std::endl);
 }
 
 CKelEtherHeader::~CKelEtherHeader()
@@ -69,6 +97,8 @@
 {
     KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherDhost" << std::endl);
     KEL_DEBUG(2, cout << "CKelEtherHeader::KEHGetEtherDhost - Morix" << std::endl);
+    KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherDhost = "
+                      << AddressText{m_ether_header->destaddr} << std::endl);
     return AddressNumber(m_ether_header->destaddr);
 }
 
@@ -76,24 +106,31 @@
 {
     KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherShost" << std::endl);
     KEL_DEBUG(2, cout << "CKelEtherHeader::KEHGetEtherShost - Morix" << std::endl);
+    KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherShost = "
+                      << AddressText{m_ether_header->sourceaddr} << std::endl);
     return AddressNumber(m_ether_header->sourceaddr);
 }
 
 unsigned char* CKelEtherHeader::KEHGetEtherShostAsUCHAR()
 {
     KEL_DEBUG(4, cout << "*CKelEtherHeader::KEHGetEtherShostAsUCHAR" << std::endl);
+    KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherShostAsUCHAR = "
+                      << AddressText{m_ether_header->sourceaddr} << std::endl);
     return NewBlock(m_ether_header->sourceaddr, EH_LENGTH, kLineSourceAddress);
 }
 
 unsigned char* CKelEtherHeader::KEHGetEtherDhostAsUCHAR()
 {
     KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherDhostAsUCHAR()" << std::endl);
+    KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetEtherDhostAsUCHAR = "
+                      << AddressText{m_ether_header->destaddr} << std::endl);
     return NewBlock(m_ether_header->destaddr, EH_LENGTH, kLineDestinationAddress);
 }
 
 unsigned char* CKelEtherHeader::KEHGetPacketHeader()
 {
     KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetPacketHeader()" << std::endl);
+    KEL_DEBUG(4, cout << "CKelEtherHeader::KEHGetPacketHeader = " << *m_ether_header << std::endl);
     return NewBlock(m_ether_header, EH_PKT_SIZE, kLinePacketHeader);
 }
 
